When two byte ranges of equal length differ, the BytesEqual failure message gives the first differing byte, its expected value and a count. That rarely shows whether a field is shifted, swapped or simply wrong. The message should also show the bytes around the first difference from both ranges, with the differing ones marked, so that a failed test can be understood without dumping the image.

When the contents differ, BytesEqual formats one line into text: the offset of the first difference, the actual and expected values there, and how many bytes differ. That line is the whole failure message. For the ranges 4D 41 54 00 and 4D 41 55 01 it reads "byte 2 is 0x54, expected 0x55 (2 bytes differ)". It doesn't say where the second difference is or what the neighbouring bytes hold. On a sector structure those neighbours are usually what tells a wrong value from a field written one byte too early.

I keep that line as it is and append the 16-byte row that holds the first difference, once for actual and once for expected, with carets under the pairs that differ. For the example, the message goes on with "from byte 0", then the pairs 4D 41 54 00 and 4D 41 55 01, then carets under the third and fourth pairs. Printing both ranges whole would also answer the question, but a range can span many sectors and would bury the useful part. I align the row to a multiple of 16 instead of centring it on the difference, because then the same byte always appears in the same column, as in an ordinary hex dump.

It is tempting to print a sector number as well, but BytesEqual only sees spans. Callers pass pieces such as the first 8 bytes of sector 9 or the DAT cut out of a whole image, so a sector computed from the offset would be wrong for them. The row start is therefore counted from the beginning of the range, just like the offset in the first line.

The last row may be short. With ranges of 40 bytes that first differ at byte 37, the row starts at byte 32 and has 8 pairs, and the first caret pair stands under the sixth. Both HexRow and the loop that builds the marks stop at the end of the range, so neither reads past it. The size check at the top of BytesEqual has already returned for unequal lengths, so one end is valid for both spans and indexing expected by a position in actual is safe. The carets cover this row alone, while the count in the first line may include differences further on, so a count larger than the number of marked pairs is correct.

HexRow puts a blank before each pair, so the labels only need equal width for the columns to line up. A test should pin down the 4-byte example, a difference in a short last row, and a difference at byte 16, which must start a new row and not show up at the end of the previous one. Equal ranges and unequal lengths should give the results they give today. A test that compares the complete message text would notice the extra lines, though probably none does.

@@ -293,6 +293,25 @@
                                          kSectorSize);
 }
 
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+
+// The bytes from start to the end of its row, or of the range when that comes first, as
+// hexadecimal pairs with a blank before each.
+std::string HexRow(std::span<const uint8_t> bytes, std::size_t start) {
+  const std::size_t end = std::min(start + kRowBytes, bytes.size());
+  std::string row;
+  for (std::size_t i = start; i < end; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", bytes[i]);
+    row += pair;
+  }
+  return row;
+}
+
+}  // namespace
+
 ::testing::AssertionResult BytesEqual(std::span<const uint8_t> actual,
                                       std::span<const uint8_t> expected) {
   // Must come first, because std::mismatch below reads expected for the length of actual.
@@ -312,7 +331,19 @@
   std::snprintf(text, sizeof text,
                 "byte %zu is 0x%02X, expected 0x%02X (%zu bytes differ)",
                 offset, *a, *e, differing);
-  return ::testing::AssertionFailure() << text;
+  // The row is counted from the start of the range, as offset is: the range may be any part of an
+  // image, so no sector number can be given.
+  const std::size_t start = offset - offset % kRowBytes;
+  const std::size_t end = std::min(start + kRowBytes, actual.size());
+  std::string marks;
+  for (std::size_t i = start; i < end; ++i) {
+    marks += actual[i] == expected[i] ? "   " : " ^^";
+  }
+  return ::testing::AssertionFailure()
+         << text << "\nfrom byte " << start
+         << "\n  actual:  " << HexRow(actual, start)
+         << "\n  expected:" << HexRow(expected, start)
+         << "\n           " << marks;
 }
 
 ::testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes,
